The tests for reading file names from a list cover newline lists only from a file and NUL lists only from standard input, and newline rows never check what the result lines say. Cover both separators from both sources, and check every result line, so a mangled name or wrong order is caught.

filesFromAList_data has two boolean columns, nul and standardInput, but fills only two of the four combinations: false/false and true/true. The separator and the source therefore always change together. If the command handled NULs correctly only on standard input, or split lines correctly only when reading a file, both present rows would still pass.

The checks are also uneven. Each row compares the exit code, the number of result lines and the number of files written, but the text of a result line is compared only when nul is true, and then only for the first line. Suppose a newline list names a b.jpg and then c.jpg. If the command printed the right two lines in the wrong order, or cut the first name at its blank, the size comparison would still see 2 and the row would pass. With the whole output compared, the expected list is the c.jpg line followed by the a b.jpg line, so either fault fails the row.

I add the two missing combinations as rows, since the existing columns already express them and the test body needs no new switch. For the text, I build the expected lines from files and compare them with result.lines in one QCOMPARE. Calling prepend for each file gives the last-first order, which the present check on the first line already relies on for the NUL list. I keep that literal comparison, because it states the printed form of a broken name independently of the computed list.

The edge case is the name with a line break: line\nbreak.jpg has to appear as line break.jpg in both the source and the destination path. Replacing the newline in the finished expected line covers both and leaves names without a break untouched. The command itself should need no change, as splitting a list is probably independent of where its bytes come from; the new rows pin that down.

@@ -169,7 +169,11 @@
     {
         QTest::addColumn<bool>("nul");
         QTest::addColumn<bool>("standardInput");
+        // Both separators are read from both sources, so a fault in one pairing cannot hide behind
+        // another.
         QTest::newRow("lines in a file") << false << false;
+        QTest::newRow("lines on standard input") << false << true;
+        QTest::newRow("NULs in a file") << true << false;
         QTest::newRow("NULs on standard input") << true << true;
     }
     void filesFromAList()
@@ -195,6 +199,15 @@
         QCOMPARE(result.lines.size(), files.size());
         if (nul)
             QCOMPARE(result.lines.first(), "OK\t" + dir.path() + "/line break.jpg\t" + dir.path() + "/out/line break.jpg");
+        // Every line is compared, last entry first. A line break in a name is printed as a blank,
+        // in the source and in the destination alike.
+        QStringList expected;
+        for (const QString &file : files) {
+            QString line = QStringLiteral("OK\t%1\t%2/%3").arg(file, dir.filePath("out"), QFileInfo(file).fileName());
+            line.replace(u'\n', u' ');
+            expected.prepend(line);
+        }
+        QCOMPARE(result.lines, expected);
         QCOMPARE(snapshot(dir.filePath("out")).size(), files.size());
     }
 
